The display settings dialog spells out the same things more than once. The colour of a session state's row is worked out in three separate places and applied in two. The range of valid initial pages is kept as the dialog's own copy, although the summary settings already define it. Settings builds a default value first and then overwrites it field by field. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with rows, colours, the initial page and the returned settings exactly as they are today.

The dialog keeps its own colour table and shows a row for each of the nine listed states. The expression that turns a stored colour into a paintable one, PaintColorOf with the table entry and the list's palette, is written three times. RebuildColorList uses it for each new row, and ChangeSelectedColor uses it once to preset the picker and once to repaint the row afterwards. The three have to agree, because the picker should open on the colour that the row shows, and a repainted row should look like a rebuilt one. At present only careful copying ensures that.

The second repetition is the page range. Fill compares settings.InitialPage with 0 and with kPageCount, a local constant of 8, and falls back to page 0. The header summary_settings.h, which the dialog needs anyway for DefaultConversationDialogSettings, declares InitialPageOf with the same rule: the stored page when it is one of the eight list pages, otherwise 0. If the summary ever gains a ninth list page, the dialog's constant has to be found and changed separately. Until someone does that, the dialog would show page 0 for a stored page that the summary itself accepts.

Settings is not wrong, but it is longer than its job. It creates a default value, assigns the four members one after another and returns the variable. All four come from the dialog, so the default value is never seen by the caller. A single return with designated initialisers says the same thing directly. The project already relies on C++20, since command_guard.h uses a requires clause, so this syntax is available.

For the colours I want two small functions in the unnamed namespace. StateColor takes the list, the table and a state and returns the colour to paint with. PaintStateRow applies that colour to the row with the same number. ChangeSelectedColor needs the colour alone for the picker, so one function that both computes and paints is not enough. I also move the conversion from string_view to QString into StateText, which has just one caller, because the loop in RebuildColorList then reads as two steps: add the row, paint the row.

Private member functions would be the obvious alternative, since colorTable_ is a member. That would mean declaring them in the class header for the sake of an implementation detail, and every file that includes the header would be rebuilt. Free functions that receive the list and the table keep the work local and make their inputs plain. The cost is two extra arguments at each call, which I accept.

Another option is to create the rows once and only repaint them when a new table arrives. I leave that alone because RebuildColorList calls list.clear(), which also drops the selection. With permanent rows, a selection made in one showing could still be there in the next, and that would be a visible difference. The clearing therefore stays, and so does the loop over kListedStates.

Take the page first. With InitialPage at 9, the present condition finds that 9 is not below 8 and selects index 0; InitialPageOf also gives 0, because 9 is not one of the eight pages. With 7, both select 7, and with -1, both select 0. The current index set on ComboBoxInitialPage is thus the same for these values, and the constant together with its comment has no remaining use.

For a colour, suppose the row for state 2 is selected and the picker returns red 255, green 128, blue 0. StoredColorOf turns this into 0x000080FF, since the stored form is 0x00BBGGRR, and the entry at index 2 takes that value. Today the row is then painted through PaintColorOf from the stored entry. Afterwards PaintStateRow reads the same entry and paints the same row, so both table and display match what happens now. The reason for painting from the stored value rather than the picked one still matters, for instance because alpha is dropped on storing, so that comment moves to PaintStateRow.

Adding a row through addItem with a string creates the item, appends it and leaves it owned by the list, which is what passing the list as parent to the item's constructor does today. PaintStateRow looks the row up by number, so the row has to exist before it is painted; in the loop addItem comes directly before it. Appending in state order is also what keeps row and table index equal, and I state that next to the call, where someone might otherwise reorder things.

The guards in ChangeSelectedColor stay as they are. An empty selection or an empty picker still returns before anything is read, and an invalid colour from a cancelled picker still returns before the table is written. The row number comes from list.row as an int, so it can go straight to the helpers, and the conversion to size_t is needed only where the table is indexed. The comment on Settings needs new wording, because it speaks of starting from a default-built value. Its warning remains valid: a member left out of the initialiser list takes its default.

No public name or signature changes, so the summary that creates the dialog and the test that calls ChangeSelectedColor need no change. A test should pin down that a picked colour reaches both the table entry and the foreground of the selected row, and that the picker receives the colour the row had. It should also fill the dialog with pages -1, 7 and 8 and expect 0, 7 and 0 back from Settings, along with both check box values and the unchanged colour table.

@@ -20,13 +20,28 @@
 
 // The states with a row in the colour list; 9 to 11 are carried in the table unchanged.
 constexpr int kListedStates = 9;
-// Fill shows page 0 for a stored page outside 0 to 7.
-constexpr int kPageCount = 8;
 
 // DontUseNativeDialog brings up Qt's own dialog in place of the platform's; the empty title leaves
 // Qt's default.
 QColor PickWithColorDialog(const QColor& initial, QWidget* parent) {
   return QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
+
+// The text of a state's row.
+QString StateText(int state) {
+  const std::string_view text = TCPSessionStatusText(static_cast<std::uint32_t>(state));
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The colour the table holds for a state, with system colours taken from the list's palette.
+QColor StateColor(const QListWidget& list, const tTCPColorTable& table, int state) {
+  return PaintColorOf(table[static_cast<std::size_t>(state)], list.palette());
+}
+
+// Paints a state's row, which must already be in the list. The colour comes from the stored value
+// and not from a picked one, so the row shows what the table holds.
+void PaintStateRow(QListWidget& list, const tTCPColorTable& table, int state) {
+  list.item(state)->setForeground(StateColor(list, table, state));
 }
 
 }  // namespace
@@ -53,33 +68,30 @@
 
 void TFormConfigureConversationDisplay::Fill(const tConversationDialogSettings& settings) {
   SetColorTable(settings.TCPColors);
-  ui_->ComboBoxInitialPage->setCurrentIndex(settings.InitialPage >= 0 && settings.InitialPage < kPageCount ? settings.InitialPage
-                                                                                                          : 0);
+  ui_->ComboBoxInitialPage->setCurrentIndex(InitialPageOf(settings));
   ui_->CheckBoxGoToPageEveryTime->setChecked(settings.RememberPage);
   ui_->CheckboxClearFilterOnPageChange->setChecked(settings.ClearFilterOnChange);
   ui_->PageControlSettings->setCurrentIndex(0);
 }
 
-// Starts from a default-built value, so a setting added to the type must be copied here and in
-// Fill, or it falls back to its default after the dialog.
+// A member not named here takes its default, so a setting added to the type needs a line here and
+// in Fill, or it falls back to its default after the dialog.
 tConversationDialogSettings TFormConfigureConversationDisplay::Settings() const {
-  tConversationDialogSettings settings;
-  settings.TCPColors = colorTable_;
-  settings.InitialPage = ui_->ComboBoxInitialPage->currentIndex();
-  settings.RememberPage = ui_->CheckBoxGoToPageEveryTime->isChecked();
-  settings.ClearFilterOnChange = ui_->CheckboxClearFilterOnPageChange->isChecked();
-  return settings;
+  return {
+      .TCPColors = colorTable_,
+      .InitialPage = ui_->ComboBoxInitialPage->currentIndex(),
+      .RememberPage = ui_->CheckBoxGoToPageEveryTime->isChecked(),
+      .ClearFilterOnChange = ui_->CheckboxClearFilterOnPageChange->isChecked(),
+  };
 }
 
 void TFormConfigureConversationDisplay::RebuildColorList() {
   QListWidget& list = *ui_->VSTTCPListColors;
   list.clear();
   for (int state = 0; state < kListedStates; ++state) {
-    const std::string_view text = TCPSessionStatusText(static_cast<std::uint32_t>(state));
-    // Passing the list as parent appends the item and gives the list ownership; clear() above
-    // deleted the earlier items.
-    auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())), &list);
-    item->setForeground(PaintColorOf(colorTable_[static_cast<std::size_t>(state)], list.palette()));
+    // addItem appends, so after clear() above the new row's number is the state.
+    list.addItem(StateText(state));
+    PaintStateRow(list, colorTable_, state);
   }
 }
 
@@ -88,14 +100,11 @@
   const QList<QListWidgetItem*> selected = list.selectedItems();
   // SetColorPicker may have stored an empty function, and calling that would throw.
   if (selected.isEmpty() || !picker_) return;
-  QListWidgetItem* item = selected.front();
-  const auto state = static_cast<std::size_t>(list.row(item));
-  const QColor picked = picker_(PaintColorOf(colorTable_[state], list.palette()), this);
+  const int state = list.row(selected.front());
+  const QColor picked = picker_(StateColor(list, colorTable_, state), this);
   if (!picked.isValid()) return;
-  colorTable_[state] = StoredColorOf(picked);
-  // Painted from the stored value and not from the picked one, so the row shows what the table
-  // holds.
-  item->setForeground(PaintColorOf(colorTable_[state], list.palette()));
+  colorTable_[static_cast<std::size_t>(state)] = StoredColorOf(picked);
+  PaintStateRow(list, colorTable_, state);
 }
 
 }  // namespace vvd::desktop
